The stage runner tests change QV_STAGE_TIMES for each table run and afterwards always remove it from the environment. If the variable was already set when the tests started, as it may be in a shell used for benchmarks, its value is lost after the first run, and whatever runs later in the same process sees a different environment. A table run should leave QV_STAGE_TIMES exactly as it found it, whether set or unset, and should still be timed or untimed as requested. A test should cover both starting states, with and without timing.

runTable has to control QV_STAGE_TIMES, because runStages decides from the environment whether to print stage-time lines. Today it calls setenv with "1" for a timed run and unsetenv for an untimed one, captures standard error around runStages, and then calls unsetenv again. The comment on that last call says the setting is cleared so that it does not leak into later tests. That is only half of what a clean-up should do, because it assumes the variable was absent to begin with.

The assumption does not always hold. The runtime header says that the benchmarks set QV_STAGE_TIMES, so a developer can easily have it exported in the shell that starts the tests. In that case the helper destroys a setting it did not make. The cause is that nothing reads the variable before it is overwritten, so at the end the helper has no value to put back and can only remove it.

Suppose the process starts with QV_STAGE_TIMES set to "found". Under the present lines, runTable(true, trace) overwrites it with "1", runs the table and unsets it, so a getenv afterwards returns null. runTable(false, trace) ends the same way, because it unsets the variable both before and after the run. With the new lines, "found" is copied first, the run sees "1" or no variable according to timed, and "found" is back in the environment once runTable returns.

If the process starts without the variable, the present result is already right: it is unset after either kind of run. The new lines must keep that, so the saved state has to distinguish an absent variable from one that holds some text. A std::optional<String> expresses this directly, with std::nullopt for absent. A plain String would need a reserved value for absent, and restoring it could create a variable that was never there.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate the text behind it. Keeping only the const char* would look fine and could restore garbage. stageTimesSetting therefore builds a String straight away, and its comment gives the reason so that nobody simplifies it back to a pointer.

I could save the value in a local variable at the top of runTable and write it back just before the return, which would be the smallest change. I prefer a small scoped object, ScopedStageTimes, for two reasons. The test for this behaviour needs to set up a starting state and undo it afterwards, which is the same operation, so the logic would otherwise exist twice. The destructor also runs when an exception leaves runStages and is caught further up, whereas the present unsetenv is skipped in that case and the "1" stays behind. This covers the environment only; an interrupted capture of standard error is a separate matter that I leave alone.

The object is not copyable, because a copy would restore the same setting a second time, possibly after someone else has changed it. Nested objects work naturally: the inner one restores what the outer one set, and the outer one restores what was there before the test. Since the destructor runs when runTable's scope ends, the captured text is already in err by then, and the run itself has the requested setting for its whole duration.

What runTable asks of the stage runner does not change. A timed run still sets the value "1" and an untimed run still has the variable absent, so the callers of runTable get the same standard error text as before. Both settings are still used within one process, which means the comment about reading the variable afresh on each run stays true. The comment about clearing the variable goes away together with the call it explains, and the comment above runTable now states that the setting is left as found.

The new test should go through both starting states, absent and "found", and through both values of timed. I choose "found" rather than "1" on purpose. A timed run sets "1" itself, so with "1" as the starting value a helper that forgot to clean up would pass the check after a timed run. Under the present runTable the two combinations that start from "found" would fail, because the variable would be absent afterwards. After the first of them, stageTimesSetting would return std::nullopt where the test expects "found".

The same loop can also check that the surrounding setting does not influence the run: the captured text must be empty exactly when timed is false. That matters most for an untimed run inside an environment that already holds the variable. stageTimesWanted never sees "found" there, because runTable always applies its own setting first, so the test does not depend on how that function treats unusual values. Finally, the test compares the variable with its value from before the loops, so the setup it performs is shown to be undone as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "runtime/stages.h"
@@ -10,6 +11,34 @@
 using namespace qv;
 
 namespace {
+
+// The value of QV_STAGE_TIMES now; nullopt when it is not set.
+std::optional<String> stageTimesSetting() {
+    // Returned as a copy: a later setenv or unsetenv may invalidate the text getenv points to.
+    const char* value = std::getenv("QV_STAGE_TIMES");
+    if (!value) return std::nullopt;
+    return String(value);
+}
+
+// Sets QV_STAGE_TIMES to the given value, or unsets it for nullopt.
+void applyStageTimesSetting(const std::optional<String>& setting) {
+    if (setting)
+        setenv("QV_STAGE_TIMES", setting->c_str(), 1);
+    else
+        unsetenv("QV_STAGE_TIMES");
+}
+
+// Applies a setting of QV_STAGE_TIMES for its own lifetime, then puts back the one it found.
+struct ScopedStageTimes {
+    explicit ScopedStageTimes(const std::optional<String>& setting) : found(stageTimesSetting()) {
+        applyStageTimesSetting(setting);
+    }
+    ~ScopedStageTimes() { applyStageTimesSetting(found); }
+    ScopedStageTimes(const ScopedStageTimes&) = delete;
+    ScopedStageTimes& operator=(const ScopedStageTimes&) = delete;
+
+    const std::optional<String> found;
+};
 
 struct Limits {
     int step = 0;
@@ -31,20 +60,16 @@
     {"third stage", third},
 };
 
-// Runs the table with QV_STAGE_TIMES set or unset; returns standard error.
+// Runs the table with QV_STAGE_TIMES set or unset; returns standard error. The variable is left
+// as it was found.
 String runTable(bool timed, Trace& trace) {
     // Both settings are used within one process, so these tests pass only if the variable is read
     // afresh on each run.
-    if (timed)
-        setenv("QV_STAGE_TIMES", "1", 1);
-    else
-        unsetenv("QV_STAGE_TIMES");
+    const ScopedStageTimes setting(timed ? std::optional<String>("1") : std::nullopt);
     const Limits limits{7};
     testing::internal::CaptureStderr();
     runStages(kTable, limits, trace);
     const String err = testing::internal::GetCapturedStderr();
-    // Cleared again so that the setting does not leak into later tests.
-    unsetenv("QV_STAGE_TIMES");
     return err;
 }
 
@@ -72,6 +97,21 @@
     EXPECT_TRUE(std::regex_match(err, lines)) << err;
 }
 
+TEST(RunStages, TableRunLeavesTheStageTimesSettingAsFound) {
+    const std::optional<String> original = stageTimesSetting();
+    // "found" and not "1": a timed run sets "1" itself, so a missing clean-up would go unnoticed.
+    for (const std::optional<String>& before : {std::optional<String>(), std::optional<String>("found")}) {
+        const ScopedStageTimes around(before);
+        for (bool timed : {false, true}) {
+            Trace trace;
+            // The run follows its own argument, whatever is set around it.
+            EXPECT_EQ(runTable(timed, trace).empty(), !timed);
+            EXPECT_EQ(stageTimesSetting(), before) << "timed " << timed;
+        }
+    }
+    EXPECT_EQ(stageTimesSetting(), original);
+}
+
 TEST(RunStages, StageTimeLineLayout) {
     // The benchmark scripts read these columns.
     struct Case {
